The dialog tests run one modal at a time: pressing OK in the test dialog ends it at once. Real dialogs often open a message box or another dialog first and stay open when the user says no, and the tests cover none of that. Let the test dialog ask for a confirmation, by message box or by second dialog, and check who is disabled meanwhile, what is recorded and in which order answers are taken. Cover cancelling without a question, and strict failures for an unanswered dialog and an unanswered confirmation. Existing checks must stay.

NameProc decides the end of the dialog in one condition. IDOK always leads to EndDialog, and IDCANCEL leads to it when g_seen.endOnCancel is true. So a click on OK closes the dialog within the same WM_COMMAND, and no path lets the procedure open something of its own before it decides. The dialog tests built on it therefore run a single modal per call.

That leaves out the arrangement in which a modal layer goes wrong most easily. A dialog that opens a box has two owners in play: the frame, which the outer dialog disabled, and the dialog, which owns the inner modal. When the inner modal closes, only the dialog may become enabled again. An implementation that enabled too much, or forgot to enable the dialog, would pass the present checks, because they look at one owner and one modal.

The answer queue has the same gap. The responder gives each modal the next queued answer if it is of that modal's kind, and a handler can be put in front of the answers queued so far. With nested modals this order matters, because the inner modal asks for its answer while the outer handler is still running. A test that mixes a dialog handler with message box answers exercises that.

I want NameProc itself to ask the question. The alternative is to call MessageBoxA straight from the handler passed to HandleDialog, but then the box would open outside any message, and its result would decide nothing. Real code opens it inside WM_COMMAND and uses the result to choose whether to call EndDialog, so the test should go through the same path.

A new field in Seen selects the question: none, a message box or a second dialog. It defaults to none, and SetUp probably gives every DialogTest a fresh Seen, so the tests that do not set it keep an OK that ends the dialog directly. A separate procedure for each variant would repeat the reading of the edit's text, which the question needs anyway.

The helper Confirmed returns true when no question is wanted. For a box it puts the text just read into the question, with MB_YESNO | MB_DEFBUTTON2, so that the default answer is No. For a dialog it runs a second template, owned by the asking dialog, with its own small procedure that ends on IDYES or IDNO. The condition in NameProc then splits into accepted and cancelled, and Confirmed is called only for IDOK.

Take the handler that types "Orders" and clicks OK. Under the present lines NameProc copies "Orders" into g_seen.text and calls EndDialog with IDOK straight away, so the run returns IDOK and one modal is recorded. With a box wanted and IDNO queued, the new lines open a box asking "Use the name Orders?", Confirmed returns false and EndDialog is not called. Ended() is then false, the dialog is enabled and the frame is still disabled.

The same handler goes on by typing "Invoices" and clicking OK again, this time with IDYES as the next answer. Confirmed returns true, EndDialog gets IDOK, and Run returns IDOK with "Invoices" in g_seen.text. Three modals are recorded: the dialog, then the two boxes, each box with the dialog as its owner. Because the two questions carry different names, the test also shows that the text is read again on each click.

The second dialog needs checks that a box cannot offer, since no handler runs inside a box. While the inner dialog is open, its handler can see that both the outer dialog and the frame are disabled, and that GW_OWNER leads to the outer dialog. One inner run answers No by a click, the other presses Enter on the default Yes button. After the No, the inner window must be gone and the outer dialog enabled, with the frame still disabled.

Queue order deserves a case of its own. I queue IDYES for the box first and then add the dialog handler with the first flag, so that the dialog opens on the handler and its box finds IDYES. Pending() goes from two to zero. Without the flag the dialog would meet a message box answer at the front and go unanswered, so the test depends on the flag doing its work.

Cancelling must not ask anything. The present condition treats IDCANCEL separately from IDOK, and I keep that. A test with the box wanted presses Escape, expects IDCANCEL and finds one recorded modal. If a question slipped in there, the strict responder would fail the test as well.

The strict failures need a responder whose whole life lies inside the macro, as the existing helpers for message boxes do. These helpers run the dialog without an owner and register the templates themselves, since they do not use the fixture. An unanswered dialog must fail with its description, dialog 6151 "Clip Name", and be cancelled. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so every other check in the helper has to hold.

The unanswered confirmation is the more useful of the two, because the outer dialog is answered and only the box is not. The failure has to name the box with its question, not the dialog around it. The box then takes its default button, which is No, so the dialog stays open and the handler can still cancel it. That shows that a missing inner answer neither ends the outer dialog nor hangs the run.

Two smaller things follow. The existing test that checks Describe() can also check the recorded owner, since the nested tests rely on that field to tell the layers apart. The comments on the template numbers and at the top should mention the second dialog and the confirmation. I use only calls that the responder and driver headers declare, and I avoid asserting edit notifications or focus changes after the inner modal, because their exact sequence would still have to be checked.

@@ -2,8 +2,9 @@
  * Runs dialogs and message boxes without a user. A test gives a StrictResponder a handler or an
  * answer first, because the modal call that follows returns only when the box is closed. While it
  * runs, the handler works the dialog through a DialogDriver, and NameProc notes what it receives
- * in the global g_seen and ends the dialog. The tests then compare the returned button, g_seen and
- * the record in qxwin::ShownModals. SetUp registers the templates, makes the owner window and
+ * in the global g_seen and ends the dialog. When g_seen.confirm asks for it, OK first opens a second
+ * modal from inside the procedure, and the dialog ends only on Yes. The tests then compare the
+ * returned button, g_seen and the record in qxwin::ShownModals. SetUp registers the templates, makes the owner window and
  * resets g_seen before each DialogTest.
  */
 #include <gtest/gtest-spi.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Also part of the text expected from Describe below, so the two must change together.
+// Also part of the texts expected from Describe below, so number and text must change together.
 constexpr UINT kNameDialog = 6151;
+constexpr UINT kConfirmDialog = 6152;
 constexpr int kNameEdit = 4140;
 
 // A fixed number, not a loaded module. Registration and every dialog call must pass the same value
@@ -33,11 +35,22 @@
     {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 50, 30, 50, 14},
     {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 104, 30, 50, 14},
 };
+// The question the name dialog can ask before it ends; Yes is the default button.
+const qxwin::DialogItemTemplate kConfirmItems[] = {
+    {"Static", "Use this name?", 0xFFFF, WS_VISIBLE, 0, 7, 7, 100, 8},
+    {"Button", "&Yes", IDYES, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 7, 30, 50, 14},
+    {"Button", "&No", IDNO, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 61, 30, 50, 14},
+};
 const qxwin::DialogResource kDialogs[] = {
     {kNameDialog, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 160, 50, "Clip Name", 8,
      "MS Sans Serif", kNameItems},
+    {kConfirmDialog, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 120, 50, "Confirm Name", 8,
+     "MS Sans Serif", kConfirmItems},
 };
 const qxwin::ResourceTables kTables{.dialogs = kDialogs};
+
+// How the name dialog asks before OK ends it.
+enum class Confirm { None, Box, Dialog };
 
 // What the dialog procedure saw.
 struct Seen {
@@ -48,7 +61,26 @@
     HWND owner = nullptr;
     // When false, NameProc ignores IDCANCEL and the dialog does not end itself.
     bool endOnCancel = true;
+    // Set by a test before the run; with None, OK ends the dialog at once.
+    Confirm confirm = Confirm::None;
 } g_seen;
+
+INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND) return message == WM_INITDIALOG;
+    if (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO) EndDialog(dialog, LOWORD(wParam));
+    return TRUE;
+}
+
+// Runs the wanted modal with the name dialog as its owner; true when the name may be used.
+bool Confirmed(HWND dialog) {
+    if (g_seen.confirm == Confirm::Box) {
+        const std::string question = "Use the name " + g_seen.text + "?";
+        return MessageBoxA(dialog, question.c_str(), "Clip Name", MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    }
+    if (g_seen.confirm == Confirm::Dialog)
+        return DialogBoxParamA(Module(), MAKEINTRESOURCEA(kConfirmDialog), dialog, ConfirmProc, 0) == IDYES;
+    return true;
+}
 
 INT_PTR CALLBACK NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_SETFONT || message == WM_INITDIALOG) g_seen.messages.push_back(message);
@@ -60,7 +92,9 @@
     // kept after the controls are gone. At most 63 characters fit.
     GetDlgItemTextA(dialog, kNameEdit, text, sizeof text);
     g_seen.text = text;
-    if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == IDCANCEL && g_seen.endOnCancel)) EndDialog(dialog, LOWORD(wParam));
+    const bool accepted = LOWORD(wParam) == IDOK && Confirmed(dialog);
+    const bool cancelled = LOWORD(wParam) == IDCANCEL && g_seen.endOnCancel;
+    if (accepted || cancelled) EndDialog(dialog, LOWORD(wParam));
     return TRUE;
 }
 
@@ -102,6 +136,7 @@
     EXPECT_FALSE(IsWindow(shown));
     ASSERT_EQ(qxwin::ShownModals().size(), 1u);
     EXPECT_EQ(qxwin::ShownModals()[0].Describe(), "dialog 6151 \"Clip Name\"");
+    EXPECT_EQ(qxwin::ShownModals()[0].owner, owner_);
     EXPECT_EQ(qxwin::ShownModals()[0].texts[0], "&Name:");
 }
 
@@ -116,6 +151,83 @@
         responder_.HandleDialog([&](qxwin::DialogDriver& dialog) { (dialog.*c.press)(); });
         EXPECT_EQ(Run(), c.result);
     }
+}
+
+TEST_F(DialogTest, ABoxInsideTheDialogDecidesWhetherItEnds) {
+    g_seen.confirm = Confirm::Box;
+    HWND shown = nullptr;
+    responder_.HandleDialog([&](qxwin::DialogDriver& dialog) {
+        shown = dialog.Dialog();
+        dialog.Type(kNameEdit, "Orders");
+        dialog.Click(IDOK);
+        // Answered No: the dialog goes on, and the closed box has not enabled the frame behind it.
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_TRUE(IsWindowEnabled(shown));
+        EXPECT_FALSE(IsWindowEnabled(g_seen.owner));
+        dialog.Type(kNameEdit, "Invoices");
+        dialog.Click(IDOK);
+        EXPECT_TRUE(dialog.Ended());
+    });
+    responder_.AnswerMessageBox(IDNO);
+    responder_.AnswerMessageBox(IDYES);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(g_seen.text, "Invoices");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    // The dialog was shown before the boxes it opened, so it comes first.
+    ASSERT_EQ(qxwin::ShownModals().size(), 3u);
+    EXPECT_EQ(qxwin::ShownModals()[0].Describe(), "dialog 6151 \"Clip Name\"");
+    EXPECT_EQ(qxwin::ShownModals()[1].Describe(), "message box \"Clip Name\": \"Use the name Orders?\"");
+    EXPECT_EQ(qxwin::ShownModals()[2].Describe(), "message box \"Clip Name\": \"Use the name Invoices?\"");
+    EXPECT_EQ(qxwin::ShownModals()[1].owner, shown);
+    EXPECT_EQ(qxwin::ShownModals()[2].owner, shown);
+}
+
+TEST_F(DialogTest, ADialogInsideTheDialogDisablesBothWindowsBehindIt) {
+    g_seen.confirm = Confirm::Dialog;
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    responder_.HandleDialog([&](qxwin::DialogDriver& dialog) {
+        outer = dialog.Dialog();
+        dialog.Click(IDOK);
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_FALSE(IsWindow(inner));
+        // Only the owner of the inner dialog is enabled again.
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(g_seen.owner));
+        dialog.Click(IDOK);
+        EXPECT_TRUE(dialog.Ended());
+    });
+    responder_.HandleDialog([&](qxwin::DialogDriver& dialog) {
+        inner = dialog.Dialog();
+        EXPECT_EQ(GetWindow(inner, GW_OWNER), outer);
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(g_seen.owner));
+        dialog.Click(IDNO);
+    });
+    responder_.HandleDialog([](qxwin::DialogDriver& dialog) { dialog.PressEnter(); });  // Yes
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    ASSERT_EQ(qxwin::ShownModals().size(), 3u);
+    EXPECT_EQ(qxwin::ShownModals()[0].Describe(), "dialog 6151 \"Clip Name\"");
+    EXPECT_EQ(qxwin::ShownModals()[1].Describe(), "dialog 6152 \"Confirm Name\"");
+    EXPECT_EQ(qxwin::ShownModals()[1].texts[0], "Use this name?");
+    EXPECT_EQ(qxwin::ShownModals()[2].Describe(), "dialog 6152 \"Confirm Name\"");
+}
+
+TEST_F(DialogTest, AHandlerPutFirstRunsBeforeTheAnswerQueuedForItsBox) {
+    g_seen.confirm = Confirm::Box;
+    responder_.AnswerMessageBox(IDYES);
+    responder_.HandleDialog([](qxwin::DialogDriver& dialog) { dialog.Click(IDOK); }, true);
+    EXPECT_EQ(responder_.Pending(), 2u);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(responder_.Pending(), 0u);
+}
+
+TEST_F(DialogTest, CancellingAsksForNoConfirmation) {
+    g_seen.confirm = Confirm::Box;
+    responder_.HandleDialog([](qxwin::DialogDriver& dialog) { dialog.PressEscape(); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(qxwin::ShownModals().size(), 1u);
 }
 
 TEST_F(DialogTest, TheItemFunctions) {
@@ -208,10 +320,43 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Window", MB_OKCANCEL), IDOK);
 }
 
+// For the helpers below, which have no fixture: registers the templates for one run.
+INT_PTR RunWithoutOwner() {
+    qxwin::RegisterResources(Module(), &kTables);
+    const INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(kNameDialog), nullptr, NameProc, 0);
+    qxwin::UnregisterResources(Module());
+    return result;
+}
+
+void ShowUnansweredDialog() {
+    qxtest::StrictResponder responder;
+    g_seen = Seen{};
+    EXPECT_EQ(RunWithoutOwner(), IDCANCEL);
+}
+
+// The dialog is answered, the box it opens is not.
+void LeaveTheConfirmationUnanswered() {
+    qxtest::StrictResponder responder;
+    g_seen = Seen{};
+    g_seen.confirm = Confirm::Box;
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) {
+        dialog.Type(kNameEdit, "Orders");
+        dialog.Click(IDOK);
+        EXPECT_FALSE(dialog.Ended());  // the box took its default button, No
+        dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(RunWithoutOwner(), IDCANCEL);
+}
+
 TEST(MessageBoxTest, AnUnansweredBoxFailsAStrictTestNamingIt) {
     EXPECT_NONFATAL_FAILURE(ShowUnansweredBox(), "message box \"Window\": \"The object could not be saved.\"");
     // The 6 in the message is the value of IDYES.
     EXPECT_NONFATAL_FAILURE(AnswerWithAMissingButton(), "has no button 6");
 }
 
+TEST(StrictDialogTest, TheFailureNamesTheModalThatWentUnanswered) {
+    EXPECT_NONFATAL_FAILURE(ShowUnansweredDialog(), "dialog 6151 \"Clip Name\"");
+    EXPECT_NONFATAL_FAILURE(LeaveTheConfirmationUnanswered(), "message box \"Clip Name\": \"Use the name Orders?\"");
+}
+
 }  // namespace
